When one of the bit-row tests fails, its message rarely says where. For scaled rows the two byte vectors are printed with their tails cut off, so a wrong bit late in a long row shows up as two identical-looking lists. A wrong tally is reported without the bits its bin covers or the value it began with, a changed bin width carries no context, and the row kind is a bare number. Make these failures name the wrong bit or bin, its position, what was expected and the kind of row, while still checking everything checked today.

Both tests compare a routine of `Fast` with a reference that works one bit at a time, on random rows. The comparison itself is sound. What is weak is the report when the two disagree, and for a randomised test that report is the main thing a maintainer has to start from.

The scaling test ends in `ASSERT_EQ(mine, theirs)` on two `std::vector<uint8_t>`. googletest prints at most the first 32 elements of a container and then an ellipsis. The vectors hold `outBytes + 1` bytes, so many cases are longer than that. If the first wrong byte has index 32 or higher, the message shows two equal prefixes and leaves the reader to find the difference with a debugger.

Take 2/3 of 816 bits on a full row. The result has 544 bits, or 68 bytes, and the vectors have 69. Suppose bit 300 comes out clear. That bit lies in byte 37 at mask 08h, so the byte is 247 instead of 255. Today the message prints 32 times 255 on both sides, then the ratio, the 816 bits and row kind 1. With the new comparison it says that bit 300, in the row of 544 bits, is 0, expected 1, that byte 37 is 247, expected 255, and that 1 of 69 bytes differs.

The position alone does not say what sort of mistake was made. A wrong bit inside the row points at the stepping. A wrong bit after the row but in its last byte points at the handling of the padding. A change in the extra byte means that the routine wrote too far, because that byte is filled with the same stale value on both sides. `SameRow` therefore takes the length in bits and distinguishes these three places. The test computes only a byte count at present, so I derive `outBits` first and obtain `outBytes` from it by rounding up. For equal `num` and `den` the bit count is `n`, which gives the same byte count as today.

The tally test has a different gap. It compares bin by bin, and the width assertion has no message of its own, so a changed width yields two numbers and the expression `mine[b].width`, without the value of `b`. The tally assertion does name the bin, but not its width, its first bit or the tally it started from. The starting tally matters because tallies are 16 bits wide and are not cleared by `TallyBits`, so a correct result can be smaller than the value it began with.

For example, let the first three bins have widths 3, 4 and 5, let bin 2 begin at 65534, and let the row be full. Five set bits take the tally past the wrap to 3. If one of those bits is credited to bin 3 instead, the present message says 2 against 3 for bin 2 and stops there, since the assertion leaves the test at once. The new message says that bin 2, width 5, starting at bit 7, took its tally from 65534 to 2, expected 3, and that 2 bins differ. The count of two suggests a boundary error rather than a lost bit, which the old text cannot convey.

I considered keeping the assertions and only streaming more values after them. For the row, that would still need a search for the first difference before the assertion runs, and it would leave the truncated vectors in the output. I also considered turning the per-bin assertions into `EXPECT_EQ`, but one misplaced boundary could then print a failure for very many bins, in each of many rounds. A function that returns `testing::AssertionResult` fits better: it scans everything, reports the first difference with its context, and adds the number of differences. `ASSERT_TRUE` then still stops at the first failing row.

The strength of the checks must not drop. `SameRow` compares every byte of `theirs`, including the one past the end, and both vectors are built with the same size, so indexing `mine` alongside is safe. `SameBins` treats a bin as wrong when either its width or its tally differs, which covers both of the present assertions. If both fields of the first wrong bin differ, both are reported.

A few details of the formatting need care. A `uint8_t` would be streamed as a character, so I promote the bytes with a unary plus. A `bool` would be streamed through googletest as true or false, so I turn the bits into 0 or 1. The search for the first wrong bit runs only once a differing byte is known, so it always ends within that byte.

The first bit of a bin is the sum of the widths before it. This breaks down only for a bin that follows a later bin of width 0, because that one takes 65,536 bits while adding nothing to the sum. Such a bin is meant to take the rest of the row, so nothing should come after it. The comment on the helper records that the sum relies on this. A leading bin of width 0 takes no bits, so adding 0 for it is correct.

The row kinds already have names in the comment above `RandomRow`, while a failure prints only the number. I keep the number, since it is the argument to `RandomRow`, and put the name next to it from a small array in the same order. The tally message also gains the round `k`. The generator is seeded with a constant, so the round and the kind together identify the failing row and a breakpoint can be conditioned on them.

No new test case is needed, because the inputs, their order and the draws from the generator remain as they are, and a correct routine passes exactly as before. What is worth trying by hand is the failure path: flip one bit of `mine` beyond byte 32, then the extra byte, then one tally, and read each message. No declaration in `Fast` is affected, and googletest is already included for `AssertionResult`.

@@ -12,6 +12,28 @@
 namespace {
 
 bool Bit(const std::vector<uint8_t>& s, int64_t i) { return (s[i >> 3] & (0x80 >> (i & 7))) != 0; }
+
+// Whether two rows of so many bits, with the bytes that follow them, are the
+// same. Long vectors are cut short when printed, so this names the first
+// wrong bit and says whether it belongs to the row.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& mine,
+                                 const std::vector<uint8_t>& theirs, uint32_t bits) {
+  size_t first = 0, wrong = 0;
+  for (size_t b = 0; b < theirs.size(); ++b) {
+    if (mine[b] != theirs[b] && wrong++ == 0) first = b;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  int64_t i = static_cast<int64_t>(first) * 8;
+  while (Bit(mine, i) == Bit(theirs, i)) ++i;
+  const char* where = i < bits                 ? "in"
+                      : first < (bits + 7) / 8 ? "in the last byte but after"
+                                               : "past the last byte of";
+  return testing::AssertionFailure()
+         << "bit " << i << ", " << where << " the row of " << bits << " bits, is "
+         << (Bit(mine, i) ? 1 : 0) << ", expected " << (Bit(theirs, i) ? 1 : 0) << "; byte "
+         << first << " is " << +mine[first] << ", expected " << +theirs[first] << "; " << wrong
+         << " of " << theirs.size() << " bytes differ";
+}
 
 // From the last bit backwards: while error <= 0 a destination bit takes the
 // current source bit and error += den, otherwise the source moves one bit
@@ -49,6 +71,9 @@
     --remaining;
   }
 }
+
+// The names of RandomRow's kinds for failure messages, in their order.
+const char* const kRowKinds[] = {"empty", "full", "sparse strokes", "noise", "one set bit"};
 
 // Rows of a few kinds: empty, full, sparse strokes, noise, and one set bit.
 std::vector<uint8_t> RandomRow(std::mt19937& rng, uint16_t n, int kind) {
@@ -98,8 +123,8 @@
     cases.push_back(k % 2 ? ScaleCase{small, big, n} : ScaleCase{big, small, n});
   }
   for (const ScaleCase& c : cases) {
-    const uint32_t outBytes =
-        c.num == c.den ? (c.n + 7u) / 8 : (static_cast<uint32_t>(c.num) * c.n / c.den + 7) / 8;
+    const uint32_t outBits = c.num == c.den ? c.n : static_cast<uint32_t>(c.num) * c.n / c.den;
+    const uint32_t outBytes = (outBits + 7) / 8;
     for (int kind = 0; kind < 5; ++kind) {
       const std::vector<uint8_t> row = RandomRow(rng, c.n, kind);
       // Stale bytes in the destination, and one past what is written.
@@ -107,10 +132,40 @@
       for (size_t b = 0; b < mine.size(); ++b) mine[b] = theirs[b] = static_cast<uint8_t>(rng());
       Fast::ScaleBitRow(c.num, c.den, row.data(), c.n, mine.data());
       ReferenceScale(c.num, c.den, row, c.n, theirs);
-      ASSERT_EQ(mine, theirs) << c.num << "/" << c.den << " of " << c.n << " bits, row kind "
-                              << kind;
-    }
-  }
+      ASSERT_TRUE(SameRow(mine, theirs, outBits))
+          << c.num << "/" << c.den << " of " << c.n << " bits, row kind " << kind << " ("
+          << kRowKinds[kind] << ")";
+    }
+  }
+}
+
+// Whether two runs over the same bins ended alike. Names the first wrong bin
+// with its place in the row and the tally it began with, and counts the wrong
+// ones: a bit given to a neighbour leaves two. The place is the sum of the
+// widths before it, as no bin follows a later one of width 0.
+testing::AssertionResult SameBins(const std::vector<Fast::Bin>& before,
+                                  const std::vector<Fast::Bin>& mine,
+                                  const std::vector<Fast::Bin>& theirs) {
+  size_t first = 0, wrong = 0;
+  for (size_t b = 0; b < before.size(); ++b) {
+    const bool same = mine[b].width == theirs[b].width && mine[b].tally == theirs[b].tally;
+    if (!same && wrong++ == 0) first = b;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  uint32_t start = 0;
+  for (size_t b = 0; b < first; ++b) start += before[b].width;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bin " << first << " of " << before.size() << ", width " << before[first].width
+          << ", starting at bit " << start;
+  if (mine[first].width != theirs[first].width) {
+    failure << ", had its width changed to " << mine[first].width;
+  }
+  if (mine[first].tally != theirs[first].tally) {
+    failure << ", took its tally from " << before[first].tally << " to " << mine[first].tally
+            << ", expected " << theirs[first].tally;
+  }
+  failure << "; " << wrong << " bins differ";
+  return failure;
 }
 
 TEST(TallyBitsStepping, AgreesWithTheBitByBitStepping) {
@@ -136,11 +191,9 @@
       std::vector<Fast::Bin> mine = bins, theirs = bins;
       Fast::TallyBits(count, row.data(), mine.data());
       ReferenceTally(count, row, theirs);
-      for (size_t b = 0; b < bins.size(); ++b) {
-        ASSERT_EQ(mine[b].width, theirs[b].width);
-        ASSERT_EQ(mine[b].tally, theirs[b].tally)
-            << "bin " << b << " of " << bins.size() << ", " << count << " bits, row kind " << kind;
-      }
+      ASSERT_TRUE(SameBins(bins, mine, theirs))
+          << count << " bits, round " << k << ", row kind " << kind << " (" << kRowKinds[kind]
+          << ")";
     }
   }
 }
